The damaged-list tests for the server list file check the limits from one side only. They show that a 520-character name, a 64-character address, 2050 hex digits of data, port 65536, a 256-character row text and a 129th server are refused, but not that the largest allowed values are listed, so a limit that is one step too strict goes unnoticed. Please cover the accepting side of these six limits, including choosing the last row of a full list. The refused files should also break just the limit they are named for, and the player's message should be checked for them where the name or the server count is too large.

The damaged-file suite feeds the module one broken file per case and expects an empty list and one damage line. Several cases are about limits: a name of 520 characters, an address of 64, 2050 hex digits of data, port 65536, a row text of 256 characters, and 129 servers. Each of them says where refusal has certainly begun. None of them says where acceptance ends, because a refused value gives no information about the value just below it.

That matters because an off-by-one error in a length check has two directions. If the parser allowed one character too many, the 520-character name would catch it. If it allowed one too few and refused 519 characters, the same case would still pass, since 520 is refused either way. A player whose list holds a legitimate value at the limit would then see an empty list, and this suite would stay green.

The right values follow from the record layout in `game_info.h`. `name` is `char16_t[520]` and the texts are zero-terminated in their fields, so 519 characters fit. `address` has 64 units, so 63 fit. `text` has 256 bytes, so 255 fit. `data` has 1024 bytes, which is 2048 hex digits. `kMaxServers` is 128. The port limit comes from the refused 65536, so 65535 is the largest port.

Before I add the accepting side, I want the refused files to be trustworthy. `ManyServers` numbers its rows from 0, so the file with 129 rows also contains a server with world id 0. `GetServerList` treats only ids above 0 as a world, and a parser that refused id 0 would make `TooManyServers` pass without any count check. I therefore start the ids at 1, which leaves the row count as the only thing wrong with that file.

I also give each generated row its own name, `s1` to `sn`. With the present lines every row is called `s`, so a test could not tell from the name whether the last row or some other row came back. For `ManyServers(2)` the present function gives two rows named `s` with ids 0 and 1. The new one gives `s1` with id 1 and `s2` with id 2.

The single-row cases each spell out the same JSON around the one member that matters. I want the accepted file and the refused file to have the same shape and to differ only in the value under test, otherwise a difference in the surrounding text could explain the result. One builder for a file with one server, and one for a member filled with a repeated character, give me that. They also make the limits in the table easier to read.

The builder sets an ISP of 3 and a product line of 2 for world 1. This sharpens the damaged cases that use it. The suite expects ISP 0 and product line 0 after a refusal, but a file such as the present `PortTooLarge` one sets neither value, so 0 would come back even if the module kept the row. With the values present, 0 means that they were dropped. The comment above that test cites only the case with isp 4, so it has to be brought up to date.

Not every case should go through the builder. `WorldIdTooLarge` replaces the world id itself and `NameNotText` replaces the type of the name, while the builder always writes world 1 and a quoted name. Stretching it to cover them would cost more than it saves, so they stay as they are.

For the accepting side I considered a second parameterised suite with one file per member. It would need a checker for each case, and most of its body would repeat the same start and listing steps. One row with all five members at their largest value is shorter. It is also stricter, because full neighbouring fields show that no text runs over into the next one. I put a short channel directly behind the full address for the same reason.

The drawback of one combined row is a vaguer failure, because any limit that is too strict empties the whole list. I reduce that by comparing the damage lines with an empty vector instead of only asking whether they are empty. GoogleTest then prints the line itself, which probably carries the parser's reason. That comparison comes after the block is fetched and before the assertion on the count, so it is reached even when the list is empty.

Take the port as an example. With 65536 the file is refused today and must still be refused in its new form: count 0, ISP 0, one damage line. With 65535 in the full row the block must report count 1 and port 65535, with ISP 3, product line 2 for world 1 and no damage line. The data works the same way: 2050 digits are refused, while 2048 times the digit `a` must give `dataLength` 1024 and 1024 bytes of 0xAA.

The full list needs its own test because its limit concerns rows and the player's choice. With 128 servers I check every world id in order, so a shifted or missing row shows up. Then I choose index 127, the last valid one, and expect the name `s128`. Index 128 must be refused and must leave the choice at 127. The fixture's `List` also compares the module's answer with the selected row's world id, so the answer 128 is covered there.

One trap is the selected name. `selectedName` holds 260 units while a row's `name` holds 520, so choosing the row with the 519-character name would raise the question of how that name is shortened. The header does not settle it, so I leave that row unselected and check only what the layout and the existing cases support.

Finally, a broken limit has a second result, the message for the player. According to `server_list.h`, line and column are 0 when the text is JSON but not a server list, and the case for a `servers` value that is no list already expects the content message with those zeros. A name of 520 characters and a list of 129 servers are that same kind of fault. I add both to the table, so that an over-limit file is never reported as a JSON syntax error at some position. All of this stays within the tests, so the module keeps its behaviour.

@@ -1,6 +1,7 @@
 // The game-information module: the server list read from config\servers.json into the server
 // block the launch step reads, the player's choice handed on through its own position, the
-// product line and ISP, and damaged files that give an empty list and one line.
+// product line and ISP, files filled to their limits, and damaged files that give an empty list
+// and one line.
 
 #include "app/game_info.h"
 
@@ -193,8 +194,8 @@
 class GameInfoDamaged : public GameInfoTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 // Every damaged file ends in the same state: no rows, no selection, a cleared first row, and ISP
-// and product lines at 0. ISP is 0 even when the file set it, as in the case with isp 4. Exactly
-// one damage line is written.
+// and product lines at 0. Both are 0 even when the file set them, as the files of `OneServer` do.
+// Exactly one damage line is written.
 TEST_P(GameInfoDamaged, IsAnEmptyListAndOneLine) {
     Write("client\\config\\servers.json", GetParam().text);
     ASSERT_NE(Start(), nullptr);
@@ -207,14 +208,29 @@
     EXPECT_EQ(DamageLines().size(), 1u);
 }
 
-// Builds a list of `n` rows with world ids 0 to n-1. With n = 129 the row count exceeds the limit.
+// Builds a list of `n` rows named s1 to sn, with world ids 1 to n. The ids start at 1 because 0 is
+// no world, so with n = 129 the row count is the only thing wrong with the file.
 std::string ManyServers(int n) {
     std::string text = "{\"servers\": [";
-    for (int i = 0; i < n; ++i) {
-        text += (i ? "," : "") + std::string("{\"name\": \"s\", \"worldid\": ") +
-                std::to_string(i) + "}";
+    for (int id = 1; id <= n; ++id) {
+        const std::string number = std::to_string(id);
+        text += (id > 1 ? "," : "") + std::string("{\"name\": \"s") + number +
+                "\", \"worldid\": " + number + "}";
     }
     return text + "]}";
+}
+
+// The JSON member `key`, whose text is the character `c` repeated `length` times.
+std::string Filled(const std::string& key, std::size_t length, char c) {
+    return "\"" + key + "\": \"" + std::string(length, c) + "\"";
+}
+
+// Builds a list of one server with world id 1, whose row ends with the JSON members in `fields`.
+// The file also sets the ISP to 3 and the row's product line to 2, so that a refused file shows
+// both being dropped and an accepted one shows both being kept.
+std::string OneServer(const std::string& fields, const std::string& name = "a") {
+    return "{\"isp\": 3, \"servers\": [{\"name\": \"" + name +
+           "\", \"worldid\": 1, \"productline\": 2" + (fields.empty() ? "" : ", " + fields) + "}]}";
 }
 
 // The cases sit just past each limit: a 520-character name, a 64-character address, 2050 hex
@@ -231,28 +247,16 @@
         DamagedCase{"ServerNotAnObject", "{\"isp\": 4, \"servers\": [\"x\"]}"},
         DamagedCase{"NameMissing", "{\"servers\": [{\"worldid\": 1}]}"},
         DamagedCase{"WorldIdMissing", "{\"servers\": [{\"name\": \"a\"}]}"},
-        DamagedCase{"NameTooLong", "{\"servers\": [{\"name\": \"" + std::string(520, 'n') +
-                                       "\", \"worldid\": 1}]}"},
-        DamagedCase{"AddressTooLong",
-                    "{\"servers\": [{\"name\": \"a\", \"worldid\": 1, "
-                    "\"address\": \"" +
-                        std::string(64, '1') + "\"}]}"},
-        DamagedCase{"DataTooLong", "{\"servers\": [{\"name\": \"a\", \"worldid\": 1, "
-                                   "\"data\": \"" + std::string(2050, 'a') + "\"}]}"},
-        DamagedCase{"DataNotHex",
-                    "{\"servers\": [{\"name\": \"a\", \"worldid\": 1, \"data\": \"0g\"}]}"},
-        DamagedCase{"DataOddLength",
-                    "{\"servers\": [{\"name\": \"a\", \"worldid\": 1, \"data\": \"abc\"}]}"},
-        DamagedCase{"PortTooLarge",
-                    "{\"servers\": [{\"name\": \"a\", \"worldid\": 1, \"port\": 65536}]}"},
-        DamagedCase{"PortNotANumber",
-                    "{\"servers\": [{\"name\": \"a\", \"worldid\": 1, \"port\": \"80\"}]}"},
+        DamagedCase{"NameTooLong", OneServer("", std::string(520, 'n'))},
+        DamagedCase{"AddressTooLong", OneServer(Filled("address", 64, '1'))},
+        DamagedCase{"DataTooLong", OneServer(Filled("data", 2050, 'a'))},
+        DamagedCase{"DataNotHex", OneServer("\"data\": \"0g\"")},
+        DamagedCase{"DataOddLength", OneServer("\"data\": \"abc\"")},
+        DamagedCase{"PortTooLarge", OneServer("\"port\": 65536")},
+        DamagedCase{"PortNotANumber", OneServer("\"port\": \"80\"")},
         DamagedCase{"WorldIdTooLarge",
                     "{\"servers\": [{\"name\": \"a\", \"worldid\": 4294967296}]}"},
-        DamagedCase{"RowTextTooLong",
-                    "{\"servers\": [{\"name\": \"a\", \"worldid\": 1, "
-                    "\"text\": \"" +
-                        std::string(256, 't') + "\"}]}"},
+        DamagedCase{"RowTextTooLong", OneServer(Filled("text", 256, 't'))},
         DamagedCase{"SelectedOutOfRange",
                     "{\"selected\": 1, \"servers\": [{\"name\": \"a\", \"worldid\": 1}]}"},
         DamagedCase{"NameNotText", "{\"servers\": [{\"name\": 5, \"worldid\": 1}]}"},
@@ -260,6 +264,53 @@
         DamagedCase{"TooLarge",
                     "{\"servers\": [], \"text\": \"" + std::string(1 << 20, 'x') + "\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepting side of the row's limits: name, address, port, data and text each at the largest
+// value allowed, one step below the refused ones above. All are in one row, so a text that ran
+// over its field would also spoil the next one.
+TEST_F(GameInfoTest, ARowFilledToItsLimitsIsListedWhole) {
+    Write("client\\config\\servers.json",
+          OneServer(Filled("address", 63, '1') + ", \"channel\": \"One\", \"port\": 65535, " +
+                        Filled("data", 2048, 'a') + ", " + Filled("text", 255, 't'),
+                    std::string(519, 'n')));
+    ASSERT_NE(Start(), nullptr);
+    const auto block = List();
+    // Compared as a whole, so that a refusal prints the line that was written.
+    EXPECT_EQ(DamageLines(), std::vector<std::string>{});
+    ASSERT_EQ(block->count, 1u);
+    const ServerRow& row = block->rows[0];
+    EXPECT_EQ(std::u16string(row.name), std::u16string(519, u'n'));
+    EXPECT_EQ(std::u16string(row.address), std::u16string(63, u'1'));
+    EXPECT_EQ(std::u16string(row.channel), u"One");
+    EXPECT_EQ(row.port, 65535);
+    EXPECT_EQ(row.serverId, 1);
+    // Two hex digits make one byte, so 2048 digits fill the 1024 bytes of the field.
+    EXPECT_EQ(row.dataLength, 1024);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.data), sizeof(row.data)),
+              std::string(1024, '\xaa'));
+    EXPECT_EQ(std::string(row.text), std::string(255, 't'));
+    EXPECT_EQ(m_module->GetIsp(), 3);
+    EXPECT_EQ(m_module->GetProductLine(1), 2);
+}
+
+// The accepting side of the row count: 128 servers are all listed, and the last can be chosen.
+TEST_F(GameInfoTest, AFullListIsListedToItsLastRow) {
+    Write("client\\config\\servers.json", ManyServers(kMaxServers));
+    ASSERT_NE(Start(), nullptr);
+    auto block = List();
+    EXPECT_EQ(DamageLines(), std::vector<std::string>{});
+    ASSERT_EQ(block->count, 128u);
+    for (std::int32_t i = 0; i < kMaxServers; ++i) {
+        EXPECT_EQ(block->rows[i].serverId, i + 1) << i;
+    }
+    EXPECT_EQ(std::u16string(block->rows[127].name), u"s128");
+    EXPECT_EQ(m_module->SelectServer(127), 1);
+    // One past the last row is refused, and the choice stays.
+    EXPECT_EQ(m_module->SelectServer(128), 0);
+    block = List();
+    EXPECT_EQ(block->selected, 127);
+    EXPECT_EQ(std::u16string(block->selectedName), u"s128");
+}
 
 // A damaged file as the player is told of it: where the JSON text breaks, in the client's
 // language, or that the content does not fit; the parser's English stays in `why`, on one line.
@@ -283,6 +334,10 @@
          "\xEF\xBB\xBF{\r\n  \"servers\": [{\"name\": \"华东电信一区\", \"channel\": \"新\",, }]}", 2,
          49, u"第 2 行第 49 列不是正确的 JSON"},
         {"not a list", "{\"servers\": 3}", 0, 0, u"内容不符合服务器列表的格式"},
+        // Sound JSON that breaks a limit has no position to show.
+        {"a name too long", OneServer("", std::string(520, 'n')), 0, 0,
+         u"内容不符合服务器列表的格式"},
+        {"a server too many", ManyServers(129), 0, 0, u"内容不符合服务器列表的格式"},
         {"too deep", std::string(64, '[') + std::string(64, ']'), 0, 0,
          u"内容不符合服务器列表的格式"},
     };
